The characters reported for a key come from the first seat the compositor announces, even when that seat has no keyboard and another one does, or when that seat has been removed. Users of multi-seat sessions then see the characters of XKB's default layout or of a stale one. The lookup should use the first announced seat that has a keyboard with a usable layout, and follow seats that appear or disappear while the program runs. When no seat has such a keyboard, the last known layout should still be used. One extra roundtrip per lookup is acceptable.

The registry handler `global` returns early as soon as `self->seat` is set, so the connection binds the first seat it hears of and no other. `globalRemove` has an empty body, so a seat that the compositor withdraws still occupies `self->seat`. These two facts together tie the whole connection to one seat until the connection itself is lost.

That is harmless on the usual desktop with a single seat, but Wayland allows several. A seat may offer only a pointer or a touch device, and nothing obliges the compositor to announce the seat with the keyboard first. In that case `capabilities` never creates a `wl_keyboard`, `keymap` stays null, and `layoutCharacters` uses `defaultKeymap()`. The interface promises the characters of the current layout, so the default is the wrong answer while a real keymap is available from the next seat.

Take two seats, where the first has only a pointer and the second has a keyboard with a German layout, and let the default layout be US. Virtual key code 16 names the Y position of the ANSI layout. Under the present lines the second seat is ignored, the default keymap is consulted, and the result is "y". With both seats bound, the second seat's keymap is found and the result is "z", which is what the key really types.

The second example is a replaced seat. Suppose the seat with global name 5 is removed and another seat is announced with name 9. Today the removal does nothing, the announcement is dropped because `self->seat` is still non-null, and the keymap of seat 5 answers from then on. With the new behaviour the removal releases the objects of seat 5, seat 9 is bound, and its keymap answers as soon as it has a keyboard.

I considered keeping a single bound seat and moving to another when the first turns out to have no keyboard. That would require remembering the names of unbound globals and binding them later, with further roundtrips for each attempt. Binding each seat when it is announced is simpler, because the compositor then reports capabilities for all of them and the choice becomes a short loop over known state. The cost is a few extra proxies, which is negligible.

The state has to be separate for each seat, not merely the proxies. `modifiers` stores a group that is an index into the keymap of the same keyboard. If two keyboards shared one `keymap` and one `group`, the group of one seat could select a layout in the keymap of another. I therefore put the seat, keyboard, keymap and group into a `BoundSeat`, and pass that object as the listener data. The objects are held through `std::unique_ptr`, so their addresses stay valid for the listeners when the vector grows or loses an element.

The choice itself goes by announcement order. The first seat with both a keyboard and an accepted keymap wins, so a session whose first seat has them gets its answer from the same seat as today. Wayland gives this connection no sign of which seat a particular lookup concerns, so guessing by activity would only make the result less predictable. If the first seat loses its keyboard while the second has one, the second takes over, and the first regains its place when its keyboard returns.

The present code deliberately keeps the last keymap when a keyboard goes away, and I want to preserve that when no seat has a keyboard left. `current()` therefore remembers a keymap without a keyboard as a fallback, preferring a seat that still exists to one that was removed. A removed seat's entry keeps its keymap but has null proxies. Only the most recently removed entry with a keymap is kept, because otherwise a compositor that repeatedly adds and removes seats would make the vector grow without limit. A removed seat that never had a keymap is erased at once, and does not displace the entry kept before it.

Roundtrips need attention too. `open` does one roundtrip for the globals and then calls `refresh`, which does two more. A seat that appears later needs the same three steps: its global, its capabilities, and its keyboard's keymap. With two roundtrips the new layout would be missed by the first lookup and seen only by the next one. I let `refresh` do all three, and `open` simply calls it. The first lookup costs the same as now, while a later one waits for one more roundtrip. A flag could avoid that wait when no seat was announced, but it adds state to save a very small delay.

Lifetime is the other point to get right. The keyboards and seats must be destroyed before `wl_display_disconnect`, but the vector is a member, so its own destructor would run after the body of `~Seat`. The body therefore clears it explicitly before it destroys the registry and disconnects. Destroying proxies inside `globalRemove` is no new kind of operation, since `capabilities` already destroys a keyboard from within its handler. The match in `globalRemove` also requires a non-null seat, so that a reused global name cannot hit the entry of a seat that is already gone.

Nothing changes for the users of the class. `layoutCharacters` keeps its signature, the default keymap still answers when no seat has supplied a keymap, and a group beyond the key's layouts still becomes 0. The comments that speak of one seat and one keymap have to change with the code, as does the one on `open` that says `keymap` stays null. `std::vector` needs its header, and `std::erase_if` fits because the program already uses C++20, as the defaulted comparison in `GrabPolicy` shows.

A test would need a small fake compositor that announces seats on command. It should pin down that a pointer-only first seat does not hide the second seat's layout, and that the first seat wins when both have keyboards with different layouts. It should also remove the only seat and expect its layout to remain, then announce a new seat with another layout and expect the very next lookup to use it. A last case gives two keyboards different groups and checks that each group applies only to its own keymap.

@@ -1,7 +1,8 @@
 /*
  * Tells which characters a key gives in the user's current layout, as the compositor reports it. A
- * private connection binds the seat and its keyboard and keeps the last keymap that looks like a
- * user's layout, together with the active group. layoutCharacters() brings that state up to date
+ * private connection binds every seat and its keyboard and keeps for each the last keymap that looks
+ * like a user's layout, together with the active group. The first seat that has a keyboard and such
+ * a keymap gives the layout. layoutCharacters() brings that state up to date
  * with roundtrips on the caller's thread, so no thread listens in between. Without a usable keymap
  * it falls back to xkbcommon's default one. The mutex covers the connection and the fallback.
  */
@@ -16,6 +17,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/wayland/wayland_paste_keystroke.h"
 #include "platform/xkb/xkb_keycodes.h"
@@ -39,58 +41,109 @@
 
 }  // namespace
 
-// One connection with the objects bound on it. The context is borrowed and must outlive it; the
-// keymap is a reference of its own.
+// One connection with the objects bound on it. The context is borrowed and must outlive it.
 struct WaylandKeyboard::Seat {
+    // One announced seat with its keyboard and layout; the listeners get its address. The keymap is
+    // a reference of its own. Once the compositor has removed the seat, only the keymap and its
+    // group are left.
+    struct BoundSeat {
+        xkb_context* context = nullptr;
+        std::uint32_t name = 0;  // the registry's number for the seat
+        wl_seat* seat = nullptr;
+        wl_keyboard* keyboard = nullptr;
+        xkb_keymap* keymap = nullptr;
+        xkb_layout_index_t group = 0;
+
+        BoundSeat(xkb_context* context, std::uint32_t name, wl_seat* seat)
+            : context(context), name(name), seat(seat) {}
+
+        ~BoundSeat() {
+            release();
+            if (keymap) xkb_keymap_unref(keymap);
+        }
+
+        void release() {
+            if (keyboard) wl_keyboard_destroy(keyboard);
+            if (seat) wl_seat_destroy(seat);
+            keyboard = nullptr;
+            seat = nullptr;
+        }
+    };
+
     xkb_context* context = nullptr;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    xkb_keymap* keymap = nullptr;
-    xkb_layout_index_t group = 0;
+    std::vector<std::unique_ptr<BoundSeat>> seats;  // in the order announced
 
     explicit Seat(xkb_context* context) : context(context) {}
 
     ~Seat() {
-        if (keymap) xkb_keymap_unref(keymap);
         if (!display) return;
-        if (keyboard) wl_keyboard_destroy(keyboard);
-        if (seat) wl_seat_destroy(seat);
+        // The bound objects must go before their display.
+        seats.clear();
         if (registry) wl_registry_destroy(registry);
         wl_display_disconnect(display);
     }
 
-    // Succeeds even when there is no seat or keyboard; keymap then stays null and the caller uses
+    // Succeeds even when there is no seat or keyboard; current() is then null and the caller uses
     // the default.
     bool open(const std::string& name) {
         display = wl_display_connect(name.empty() ? nullptr : name.c_str());
         if (!display) return false;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &kRegistryListener, this);
-        // The globals, then the seat's capabilities, then the keyboard's keymap.
-        return wl_display_roundtrip(display) >= 0 && refresh();
-    }
-
-    // False once the connection is lost.
-    bool refresh() { return wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0; }
+        return refresh();
+    }
+
+    // False once the connection is lost. The roundtrips bring the globals, then the capabilities of
+    // new seats, then the keymaps of their keyboards.
+    bool refresh() {
+        for (int trip = 0; trip < 3; ++trip)
+            if (wl_display_roundtrip(display) < 0) return false;
+        return true;
+    }
+
+    // The first seat with a keyboard and a keymap. Without one, a seat whose keyboard went but whose
+    // keymap was kept, a removed seat last; null when there is no keymap at all.
+    const BoundSeat* current() const {
+        const BoundSeat* kept = nullptr;
+        for (const auto& bound : seats) {
+            if (!bound->keymap) continue;
+            if (bound->keyboard) return bound.get();
+            if (!kept || !kept->seat) kept = bound.get();
+        }
+        return kept;
+    }
 
     static void global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t version) {
         auto* self = static_cast<Seat*>(data);
-        // The first seat announced is kept and later ones are ignored.
-        if (std::strcmp(interface, wl_seat_interface.name) || self->seat) return;
+        if (std::strcmp(interface, wl_seat_interface.name)) return;
         // The version is capped at 4, which brings repeat_info, the last event in
         // kKeyboardListener: a compositor offering 7 is bound at 4, one offering 3 at 3.
-        self->seat = static_cast<wl_seat*>(
+        auto* seat = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, std::min<std::uint32_t>(version, 4)));
-        wl_seat_add_listener(self->seat, &kSeatListener, self);
-    }
-    static void globalRemove(void*, wl_registry*, std::uint32_t) {}
+        self->seats.push_back(std::make_unique<BoundSeat>(self->context, name, seat));
+        wl_seat_add_listener(seat, &kSeatListener, self->seats.back().get());
+    }
+    static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        auto& seats = static_cast<Seat*>(data)->seats;
+        const auto gone = std::find_if(seats.begin(), seats.end(),
+                                       [name](const auto& bound) { return bound->seat && bound->name == name; });
+        if (gone == seats.end()) return;
+        if (!(*gone)->keymap) {
+            seats.erase(gone);
+            return;
+        }
+        // The keymap is kept in case no other seat has one, in place of that of any seat removed
+        // before.
+        (*gone)->release();
+        std::erase_if(seats, [last = gone->get()](const auto& bound) { return !bound->seat && bound.get() != last; });
+    }
     static constexpr wl_registry_listener kRegistryListener = {global, globalRemove};
 
     static void capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
-        auto* self = static_cast<Seat*>(data);
+        auto* self = static_cast<BoundSeat*>(data);
         // Capabilities are sent again when they change, so the keyboard may come and go. The last
         // keymap is kept when it goes.
         const bool has = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
@@ -108,7 +161,7 @@
     // The descriptor belongs to this handler and is closed whether or not the keymap is used. The
     // current keymap is replaced only after the new one has compiled and passed the checks.
     static void keymapEvent(void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
-        auto* self = static_cast<Seat*>(data);
+        auto* self = static_cast<BoundSeat*>(data);
         xkb_keymap* fresh = nullptr;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -143,7 +196,7 @@
     static void key(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
     static void modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t,
                           std::uint32_t group) {
-        static_cast<Seat*>(data)->group = group;
+        static_cast<BoundSeat*>(data)->group = group;
     }
     static void repeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
     static constexpr wl_keyboard_listener kKeyboardListener = {keymapEvent, enter, leave, key, modifiers, repeatInfo};
@@ -184,9 +237,10 @@
         seat_ = std::make_unique<Seat>(context_);
         if (!seat_->open(display_)) seat_.reset();
     }
-    xkb_keymap* keymap = seat_ && seat_->keymap ? seat_->keymap : defaultKeymap();
+    const Seat::BoundSeat* source = seat_ ? seat_->current() : nullptr;
+    xkb_keymap* keymap = source ? source->keymap : defaultKeymap();
     if (!keymap) return std::nullopt;
-    xkb_layout_index_t layout = seat_ && seat_->keymap ? seat_->group : 0;
+    xkb_layout_index_t layout = source ? source->group : 0;
     // A key may have fewer layouts than the keymap: with group 2 and a key that has two layouts, 0
     // and 1, the first is used.
     if (layout >= xkb_keymap_num_layouts_for_key(keymap, *key)) layout = 0;
